The price entry tests barely look at what the five-row window shows. They never check which rows count as present when the list ends inside the window, and they type a price only while the window stands at the top of the list. An edit that landed on the wrong day after scrolling would go unnoticed, although it would overwrite a stored price. Please cover a fund with more rows than fit in the window: where it opens, what scrolling shows, and that a changed or new price typed there is saved under the day shown.

PriceEntrySession slides a window of five rows over a working list of date and price pairs. Two indices are involved: Position() says which list row is at the top of the window, and the k passed to PriceLeft is a row of the window, not of the list. The day an edit belongs to is therefore the list row Position() + k. That sum is the most important piece of arithmetic in the class, because a mistake in it puts a price under the wrong date in the depot store.

The present checks do not exercise the sum. The first test reads Visible() with the window at position 0, where the window row and the list row are the same number. The test that changes a stored day calls PriceLeft(1, "9,99") on a freshly opened session for 06.03, again with the window at the top. The scrolling test does reach position 12, but there it looks at the number Position() returns and not at what the window contains.

The consequence is easy to see with an example. Suppose PriceLeft used k directly and ignored the position. With the window at position 0, PriceLeft(1, "9,99") would still write list row 1, and the present checks would be satisfied. With the window at position 4, the same call should write list row 5, but such a version would write row 1. Nothing in the tests tells these two versions apart.

The second gap is the end of the list. Row has a present member that is false beyond the end, and the dialog probably relies on it to decide which fields can be used. A fund without prices has a single working row, and the fund with one Monday price has two, so both leave part of the window unused. The tests check the working rows and the row count there, but not what the window reports for the unused part.

To get a scrolled window I need a list longer than five rows. I use a separate fund, kLongFund, with seven stored days from 27.02.2003 to 07.03.2003. With today on Tuesday 11.03.2003, the empty rows for 10.03 and 11.03 follow, so the list has nine rows. Each price ends in the number of its row counted from one, from "10,01" to "10,07", so a price that ends up in the wrong place is easy to recognise in a failure.

I considered giving the shared fund more prices instead, but that would move the row numbers and flat indices that the other cases depend on. A second fund keeps those cases as they are. Its name sorts after Alpha, and the funds are in key order, so Load(1) selects it in the same way as the other cases select their second fund.

For the window contents I want a single comparison per state instead of five date checks and five flag checks. A small helper, VisibleDates, walks over Visible() and collects the dates of the rows that are present. For the single-row fund the expected result is just "11.03.2003", and for the Monday fund it is "10.03.2003" and "11.03.2003". If a row beyond the end were reported as present, the result would have an extra element and the comparison would fail, so the helper covers the flag as well as the dates.

The first new case fixes where a long list opens. The header says that Load shows the last rows, so with nine rows and a window of five I expect position 4 and the dates from 05.03 to 11.03. One LineUp from there should move to position 3 and show 04.03 to 10.03 with the row count still nine, because the list only grows when the user scrolls above its first row. ScrollTo(6) then leaves three rows, 07.03, 10.03 and 11.03, with the rest of the window beyond the end.

The second new case changes a stored price in that scrolled window. Window row 1 is 06.03, which is list row 5. After PriceLeft(1, "9,99") the window must show "9,99" in row 1, and the price of list row 1, at flat index 3, must still be "10,02". After the answer Yes and a reopen from disk, I compare the whole series with the stored prices in which only index 11 differs. Comparing the whole series also catches an edit that is written twice, once in the right place and once in the wrong one.

The third new case adds a price for a day that has none, with the last row at the top of the window. ScrollTo(s.MaxPosition()) brings 11.03 to window row 0, and PriceLeft(0, "10,40") types into it. This is the largest gap between the two indices that this list offers: window row 0 is list row 8. The expected result is the seven stored days, then 10.03 with "0", because an untouched day in between is stored that way when a later one gets a price, and then 11.03 with "10,40".

The existing cases gain the window checks that belong to their own situations. The first test now also expects five present dates and an empty field for the second empty row. The scrolling test, at position 12, now expects only 11.03 in the window. The test that answers No now checks, before the question, that the typed price is visible and HasChanges() is true. Without that, its later check that no changes remain would also pass if PriceLeft did nothing at all.

I deliberately leave two situations alone. The header does not say what PriceLeft does for a window row that is not present, so a check there would turn a guess into a requirement. The same goes for what a commit writes when the list has grown at the front and the inserted rows have no price. Both deserve a decision in the class first, and the dialog probably never sends the former anyway.

Nothing outside the tests is affected: no behaviour, message text or stored format changes, and the existing checks all remain. One expectation that rests on the header's wording instead of an earlier check is the opening position. "The last rows shown", together with a window of five, gives 9 - 5 = 4, and it agrees with the shorter lists, which open at 0. I therefore check the position and the dates separately, so that a failure there shows whether the number or the window contents are wrong.

@@ -9,6 +9,21 @@
 namespace {
 
 const FundMaster kFund{"Alpha", "111111", "1,0000", "Euro"};
+
+// Seven stored days: with the empty rows for 10.03 and 11.03 the list is longer than the window.
+const FundMaster kLongFund{"Lang", "555555", "1,0000", "Euro"};
+const std::vector<std::string> kLongPrices{"27.02.2003", "10,01", "28.02.2003", "10,02", "03.03.2003",
+                                           "10,03",      "04.03.2003", "10,04", "05.03.2003", "10,05",
+                                           "06.03.2003", "10,06", "07.03.2003", "10,07"};
+
+// The dates in the window, without the rows beyond the end of the list.
+std::vector<std::string> VisibleDates(const PriceEntrySession& s) {
+  std::vector<std::string> dates;
+  for (const PriceEntrySession::Row& row : s.Visible()) {
+    if (row.present) dates.push_back(row.date);
+  }
+  return dates;
+}
 
 // Today is Tuesday 11.03.2003; the last price is Friday 07.03.2003.
 struct PriceEntry : ::testing::Test {
@@ -29,6 +44,10 @@
   EXPECT_EQ(rows[2].date, "07.03.2003");
   EXPECT_EQ(rows[2].price, "10,20");
   EXPECT_EQ(rows[3].price, "");  // an empty row shows an empty field
+  EXPECT_EQ(rows[4].price, "");
+  // Five rows fill the window exactly.
+  EXPECT_EQ(VisibleDates(s), (std::vector<std::string>{"05.03.2003", "06.03.2003", "07.03.2003", "10.03.2003",
+                                                       "11.03.2003"}));
   EXPECT_EQ(s.Currency(), "Euro");
 }
 
@@ -40,6 +59,9 @@
   s.Load(1);
   EXPECT_EQ(s.WorkingRows(), (std::vector<std::string>{"11.03.2003", "0"}));
   EXPECT_EQ(s.Currency(), "USD");
+  // The window shows that one row with an empty field; its other rows are beyond the end.
+  EXPECT_EQ(VisibleDates(s), (std::vector<std::string>{"11.03.2003"}));
+  EXPECT_EQ(s.Visible()[0].price, "");
 }
 
 TEST_F(PriceEntry, ScrollingUpFromAMondayInsertsTheFridayBefore) {
@@ -48,6 +70,7 @@
   PriceEntrySession s(f.state.depotStore, f.calendar, f.prompter);
   s.Load(1);
   ASSERT_EQ(s.RowCount(), 2);
+  EXPECT_EQ(VisibleDates(s), (std::vector<std::string>{"10.03.2003", "11.03.2003"}));
   EXPECT_EQ(s.Position(), 0);
   // Scrolling up at the top inserts the previous business day, Friday 07.03, and the position
   // stays 0.
@@ -63,6 +86,7 @@
   EXPECT_EQ(s.Position(), 10);
   s.PageDown();
   EXPECT_EQ(s.Position(), 12);  // the last row at the top
+  EXPECT_EQ(VisibleDates(s), (std::vector<std::string>{"11.03.2003"}));
   s.LineDown();
   EXPECT_EQ(s.Position(), 12);
   // ScrollTo keeps the position between 0 and 12.
@@ -72,6 +96,61 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
+TEST_F(PriceEntry, ALongListOpensOnItsLastFiveRows) {
+  f.AddFund(kLongFund, kLongPrices);
+  PriceEntrySession s(f.state.depotStore, f.calendar, f.prompter);
+  s.Load(1);
+  ASSERT_EQ(s.RowCount(), 9);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(VisibleDates(s), (std::vector<std::string>{"05.03.2003", "06.03.2003", "07.03.2003", "10.03.2003",
+                                                       "11.03.2003"}));
+  // Inside the list, scrolling up moves the window and inserts nothing.
+  s.LineUp();
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.RowCount(), 9);
+  EXPECT_EQ(VisibleDates(s), (std::vector<std::string>{"04.03.2003", "05.03.2003", "06.03.2003", "07.03.2003",
+                                                       "10.03.2003"}));
+  // From position 6 only three rows are left.
+  s.ScrollTo(6);
+  EXPECT_EQ(VisibleDates(s), (std::vector<std::string>{"07.03.2003", "10.03.2003", "11.03.2003"}));
+}
+
+TEST_F(PriceEntry, AChangeInTheScrolledWindowReachesTheDayShown) {
+  f.AddFund(kLongFund, kLongPrices);
+  {
+    PriceEntrySession s(f.state.depotStore, f.calendar, f.prompter);
+    s.Load(1);
+    // Row 1 of the window is row 5 of the list.
+    ASSERT_EQ(s.Visible()[1].date, "06.03.2003");
+    s.PriceLeft(1, "9,99");
+    EXPECT_EQ(s.Visible()[1].price, "9,99");
+    EXPECT_EQ(s.WorkingRows()[3], "10,02");  // row 1 of the list, 28.02., is untouched
+    f.prompter.Script({Answer::Yes});
+    ASSERT_TRUE(s.Commit().ok());
+  }
+  f.Reopen();
+  std::vector<std::string> expected = kLongPrices;
+  expected[11] = "9,99";  // the price of 06.03.
+  EXPECT_EQ(PriceRows(f.state.depotStore, kLongFund.name), expected);
+}
+
+TEST_F(PriceEntry, ANewPriceWithTheLastRowAtTheTopIsStoredForToday) {
+  f.AddFund(kLongFund, kLongPrices);
+  {
+    PriceEntrySession s(f.state.depotStore, f.calendar, f.prompter);
+    s.Load(1);
+    s.ScrollTo(s.MaxPosition());
+    ASSERT_EQ(s.Visible()[0].date, "11.03.2003");
+    s.PriceLeft(0, "10,40");
+    f.prompter.Script({Answer::Yes});
+    ASSERT_TRUE(s.Commit().ok());
+  }
+  f.Reopen();
+  std::vector<std::string> expected = kLongPrices;
+  expected.insert(expected.end(), {"10.03.2003", "0", "11.03.2003", "10,40"});
+  EXPECT_EQ(PriceRows(f.state.depotStore, kLongFund.name), expected);
+}
+
 TEST_F(PriceEntry, ANewPriceRewritesTheSeriesInDateOrder) {
   {
     PriceEntrySession s(f.state.depotStore, f.calendar, f.prompter);
@@ -93,6 +172,8 @@
   {
     PriceEntrySession s(f.state.depotStore, f.calendar, f.prompter);
     s.PriceLeft(1, "9,99");  // 06.03.
+    EXPECT_EQ(s.Visible()[1].price, "9,99");
+    EXPECT_TRUE(s.HasChanges());
     // No discards the change: Commit still succeeds, no changes remain, and the disk keeps the old
     // rows.
     f.prompter.Script({Answer::No});
